The values payload tests write every row under seq 1234 at +09:00, so nothing checks that a payload from west of UTC, or one with a seq too large for 32 bits, is written correctly and then accepted. The refusal test runs its malformed texts in one loop, where most of them differ from the accepted text in more than the fault they stand for, and a failure does not name the case. We want both sides of the acceptance check pinned down, with each refused text a separately named case holding a single fault, because only accepted journal text gets published.

ValuesPayloadTest builds a Reading from a row, turns it into text with ValuesPayload, compares that text, and then asks IsValuesPayload whether it accepts the result. The call is always ValuesPayload(1234, At(120, 9 * 60), reading). The words, the device and the head vary between rows, but the seq and the time never do. Two of the three arguments of the function under test are therefore constants.

That matters because IsValuesPayload has to accept what ValuesPayload writes. What the journal hands back is published only when IsValuesPayload agrees that it is a payload of that seq. If the check were too narrow about the offset, for example by expecting a plus sign, a collector west of UTC would have its own records refused, and this test would stay green. Testing the rendering of the time alone cannot catch that, because the fault would be in reading the time back.

The seq has a similar gap. It is a std::uint64_t in both signatures, yet the only values this test uses are 1234 and 1235. Code that passed it through a 32-bit integer would satisfy all three assertions.

I make the seq and the time part of ValuesRow, placed right after the name so that they come in the order ValuesPayload takes them. The existing rows state 1234 and At(120, 9 * 60) explicitly. Default member values at the end of the struct would leave those rows untouched, but the expected text of each row shows a seq and a time, and a reader should find both inputs in the same row. So no existing row changes its input or its expected payload.

The refusal for a foreign seq becomes row.seq + 1. For the existing rows this is still 1235, so that check keeps its meaning, and each new row gets the same check against its own neighbour. The comment that announces seq 1234 and a +09:00 offset would no longer be true of every row, so it goes.

The first new row is LessThanAnHourWest, with seq 1 and At(50, -30). Its text carries 2026-12-17T14:35:25.050-00:30. This is the most awkward offset, because the sign cannot be derived from an hour part of zero. Today that time never reaches ValuesPayload in this test. With the row in place, the text is compared exactly, then accepted under seq 1 and refused under seq 2.

The second new row is SeqPast32Bits, with seq 4294967296, which is 2 to the power 32 and so the first value that does not fit in 32 unsigned bits. Truncated to 32 bits it would print as 0, so the comparison of the text fails at once if the writer narrows it. I give this row At(0, 0), which also sends the +00:00 offset and the .000 milliseconds through the acceptance check. I do not use the largest 64-bit value, because adding 1 to it wraps to 0 and makes the neighbouring seq harder to explain.

On the refusing side, the present test loops over eight malformed strings and describes them in a comment that begins with "In order". To learn which fault a failure belongs to, one has to match the printed text against that list. For the string of zero bytes the printed text is of no help. The loop uses EXPECT_FALSE, so one failure does not hide the next, but all eight still share one test name.

Most of the strings also differ from the accepted text in more than one respect. The accepted text has head D100 and values [1, -2], while the leading-zero case has head D1 and values [01]. If a checker wrongly refused D1 for some reason of its own, the leading-zero case would pass without testing the zero at all. ASSERT_TRUE on the good text does not protect against this, because the good text does not contain D1.

I therefore turn the loop into a parameterized test with a RefusedRow for each fault, and derive each spoiled text from one constant, kGood. A small helper, GoodWith, replaces one part of kGood. For the leading-zero row it yields the accepted text with [01, -2] in place of [1, -2], and nothing else differs. Every row first asserts that kGood itself is accepted, so a refusal must come from what the row changed. Writing every text out in full would also work, but then the reader has to compare long strings to see that only one thing differs.

GoodWith needs care when the part is missing, because a misspelt part must not quietly return kGood or something arbitrary. std::string::find gives npos in that case, and replace with that position throws std::out_of_range. The mistake therefore stops the test program while its rows are being built, which is loud enough for a helper used only with literals. Each part I pass occurs once in kGood, so replacing the first occurrence is unambiguous.

All eight present faults keep a row: the cut-off closing brace, the zero bytes, the time x, the lowercase head, the leading zero, the missing space after a comma, 32768, and the trailing newline. The cut-off, zero-byte and newline texts are exactly those used today. The others keep their fault but now sit in the kGood text. The zero-byte case keeps a short remark about the power cut, since its name alone does not say why such text could turn up.

I add faults that follow from the documented promise that the text must be exactly as ValuesPayload writes it. These are an empty text, two-digit milliseconds, a time without an offset, a fraction, a missing space after a colon, -32769 as the counterpart of 32768, a trailing comma in the array, an additional member and a leading space. I leave out texts whose refusal is less obvious from the contract, such as a calendar date that cannot exist. ValuesPayload prints the time it is given, so I do not want this test to settle whether the check validates dates.

The rows need nothing beyond what the test already uses. std::string_view is part of the IsValuesPayload signature, and testing_support::RowName names any row with a name field, so a failure appears under a name such as BelowInt16. Because kGood is constexpr, it is ready whenever the rows are built. The checks rest on the contract as documented and I have not run them, so the new rows still need a run against the real implementation.

@@ -47,6 +47,9 @@
 
 struct ValuesRow {
   std::string name;
+  // Both are printed into the payload, so each row gives the seq and the time its text shows.
+  std::uint64_t seq;
+  ReadingTime time;
   std::vector<std::int16_t> words;
   // How many words the reply carried; only these reach "values", even when deviceNum asked for
   // more.
@@ -71,20 +74,21 @@
       row.deviceNum,
       {DeviceKinds[static_cast<std::size_t>(row.deviceName)].deviceCode, row.head},
       1000};
-  // The row's words go out under seq 1234 with a +09:00 offset.
-  const std::string payload = ValuesPayload(1234, At(120, 9 * 60), reading);
+  const std::string payload = ValuesPayload(row.seq, row.time, reading);
   EXPECT_EQ(payload, row.payload);
   // What the journal hands back is checked against this very shape.
-  EXPECT_TRUE(IsValuesPayload(payload, 1234)) << payload;
+  EXPECT_TRUE(IsValuesPayload(payload, row.seq)) << payload;
   // The same text under another seq is refused, so no record can borrow the payload of another
   // seq.
-  EXPECT_FALSE(IsValuesPayload(payload, 1235)) << payload;
+  EXPECT_FALSE(IsValuesPayload(payload, row.seq + 1)) << payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValuesPayloadTest,
     testing::Values(
         ValuesRow{"SignedWords",
+                  1234,
+                  At(120, 9 * 60),
                   {1, -2, 3},
                   3,
                   3,
@@ -93,6 +97,8 @@
                   R"({"seq": 1234, "time": "2026-12-17T14:35:25.120+09:00", "head": "D100", )"
                   R"("values": [1, -2, 3]})"},
         ValuesRow{"Extremes",
+                  1234,
+                  At(120, 9 * 60),
                   {-32768, 32767},
                   2,
                   2,
@@ -102,6 +108,8 @@
                   R"("values": [-32768, 32767]})"},
         // The CSV line leaves fields empty for words the reply did not carry; JSON has none.
         ValuesRow{"FewerWordsThanAsked",
+                  1234,
+                  At(120, 9 * 60),
                   {5, 6, 7},
                   2,
                   3,
@@ -110,6 +118,8 @@
                   R"({"seq": 1234, "time": "2026-12-17T14:35:25.120+09:00", "head": "D7", )"
                   R"("values": [5, 6]})"},
         ValuesRow{"NoWords",
+                  1234,
+                  At(120, 9 * 60),
                   {},
                   0,
                   1,
@@ -119,13 +129,37 @@
                   R"("values": []})"},
         // X is numbered in hexadecimal, as the values window shows it.
         ValuesRow{"HexadecimalDevice",
+                  1234,
+                  At(120, 9 * 60),
                   {1},
                   1,
                   1,
                   2,
                   0x1F0,
                   R"({"seq": 1234, "time": "2026-12-17T14:35:25.120+09:00", "head": "X1F0", )"
-                  R"("values": [1]})"}),
+                  R"("values": [1]})"},
+        // A minus sign before a zero hour part has to pass the check as well.
+        ValuesRow{"LessThanAnHourWest",
+                  1,
+                  At(50, -30),
+                  {4},
+                  1,
+                  1,
+                  9,
+                  100,
+                  R"({"seq": 1, "time": "2026-12-17T14:35:25.050-00:30", "head": "D100", )"
+                  R"("values": [4]})"},
+        // 2 to the power 32, which would print as 0 if the seq were cut to 32 bits.
+        ValuesRow{"SeqPast32Bits",
+                  4294967296,
+                  At(0, 0),
+                  {4},
+                  1,
+                  1,
+                  9,
+                  100,
+                  R"({"seq": 4294967296, "time": "2026-12-17T14:35:25.000+00:00", "head": "D100", )"
+                  R"("values": [4]})"}),
     testing_support::RowName());
 
 TEST(StatusPayload, HoldsStateTextTimeDroppedAndTheClient) {
@@ -138,30 +172,50 @@
             R"("time": "2026-12-17T14:35:25.005+00:00", "dropped": 0, "client": "c_2"})");
 }
 
-TEST(IsValuesPayload, RefusesWhatValuesPayloadNeverWrites) {
-  const std::string good =
-      R"({"seq": 12, "time": "2026-12-17T14:35:25.120+09:00", "head": "D100", "values": [1, -2]})";
-  ASSERT_TRUE(IsValuesPayload(good, 12));
-  // In order: cut short, all zero bytes, a bad time, a lowercase head, a leading zero, no space
-  // after a comma, a word beyond the int16 range, and a trailing newline.
-  for (
-      const std::string& bad : {
-          good.substr(0, good.size() - 1),  // torn
-          std::string(good.size(), '\0'),   // a power cut's zeros
-          std::string(R"({"seq": 12, "time": "x", "head": "D100", "values": [1]})"),
-          std::string(
-              R"({"seq": 12, "time": "2026-12-17T14:35:25.120+09:00", "head": "d1", "values": [1]})"),
-          std::string(
-              R"({"seq": 12, "time": "2026-12-17T14:35:25.120+09:00", "head": "D1", "values": [01]})"),
-          std::string(
-              R"({"seq": 12, "time": "2026-12-17T14:35:25.120+09:00", "head": "D1", "values": [1,2]})"),
-          std::string(
-              R"({"seq": 12, "time": "2026-12-17T14:35:25.120+09:00", "head": "D1", "values": [32768]})"),
-          good + "\n",
-      }) {
-    EXPECT_FALSE(IsValuesPayload(bad, 12)) << bad;
-  }
-}
+// A payload that is accepted for seq 12; each refused row spoils it in one way.
+constexpr std::string_view kGood =
+    R"({"seq": 12, "time": "2026-12-17T14:35:25.120+09:00", "head": "D100", "values": [1, -2]})";
+
+// kGood with `part` replaced. Throws std::out_of_range when kGood has no such part.
+std::string GoodWith(std::string_view part, std::string_view replacement) {
+  std::string payload(kGood);
+  return payload.replace(payload.find(part), part.size(), replacement);
+}
+
+struct RefusedRow {
+  std::string name;
+  std::string payload;
+};
+
+class RefusedPayloadTest : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedPayloadTest, IsNoValuesPayload) {
+  // The unspoiled text passes, so a refusal comes from what the row changed.
+  ASSERT_TRUE(IsValuesPayload(kGood, 12));
+  EXPECT_FALSE(IsValuesPayload(GetParam().payload, 12)) << GetParam().payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedPayloadTest,
+    testing::Values(RefusedRow{"Empty", ""},
+                    RefusedRow{"CutShort", std::string(kGood.substr(0, kGood.size() - 1))},
+                    // What a power cut can leave behind.
+                    RefusedRow{"ZeroBytes", std::string(kGood.size(), '\0')},
+                    RefusedRow{"TimeNotATime", GoodWith("2026-12-17T14:35:25.120+09:00", "x")},
+                    RefusedRow{"TwoDigitMilliseconds", GoodWith(".120+", ".12+")},
+                    RefusedRow{"TimeWithoutOffset", GoodWith("+09:00", "")},
+                    RefusedRow{"LowercaseHead", GoodWith("D100", "d100")},
+                    RefusedRow{"LeadingZero", GoodWith("[1, ", "[01, ")},
+                    RefusedRow{"Fraction", GoodWith("[1, ", "[1.5, ")},
+                    RefusedRow{"NoSpaceAfterComma", GoodWith("[1, ", "[1,")},
+                    RefusedRow{"NoSpaceAfterColon", GoodWith("\"seq\": ", "\"seq\":")},
+                    RefusedRow{"AboveInt16", GoodWith("-2]", "32768]")},
+                    RefusedRow{"BelowInt16", GoodWith("-2]", "-32769]")},
+                    RefusedRow{"TrailingComma", GoodWith("-2]", "-2, ]")},
+                    RefusedRow{"ExtraMember", GoodWith("]}", "], \"dropped\": 0}")},
+                    RefusedRow{"LeadingSpace", " " + std::string(kGood)},
+                    RefusedRow{"TrailingNewline", std::string(kGood) + "\n"}),
+    testing_support::RowName());
 
 }  // namespace
 }  // namespace telvaro::collector
